The tests that compare rendered pictures repeat themselves. Most picture sizes are checked as separate width and height comparisons, so a failure on one side does not give the whole size. Expected pixels are written as raw ARGB literals that restate the fill colours already named at the top, and a mismatch prints the pixel that was read as a decimal number nobody can recognise as a colour.

Please remove that repetition, so that the fill colours are stated once and a failed picture check reads clearly. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The picture tests ask two questions again and again: whether a picture has a certain size in pixels, and whether a certain pixel has a certain colour. The size question is usually written as two comparisons, one for `width()` and one for `height()`. The colour question is written as an `EXPECT_EQ` of `getPixel32` against a literal such as `0xFFFF0000u` or `0xFF0000FFu`. Neither is wrong, but both are repeated in several tests, and both give poor output when they fail.

The literals restate something the file already knows. `RED` and `BLUE` are defined as fill colours without alpha, and the comment above them explains that a `RED` fill reads back as `0xFFFF0000`. Each probe then applies that rule by hand. A reader has to decode the literal to see that it means red, and a different fill colour would have to be changed in two notations. White has no name at all and appears only as `0xFFFFFFFFu`.

The failure output is the stronger reason. `getPixel32` returns a `std::uint32_t`, which GoogleTest prints in decimal. Suppose the colour edge in the cropped picture lies too far right, so that the pixel at 720, 500 is red instead of blue. The present check reports that it read 4294901760 where 4278190335 was expected. Someone has to convert the first number to hex before learning that the pixel is red.

With the new check, the same fault says "pixel 720, 500 is 0xFFFF0000 instead of 0xFF0000FF". That text names the position and both colours in the notation used at the top of the file. I build it with a `std::ostringstream`, because `std::hex` and `std::uppercase` are ordinary stream manipulators there. The coordinates go in before `std::hex` is set, so they stay decimal. This needs `<sstream>`, which I include explicitly.

The size checks have a similar weakness. Take the case with stretch factors 1.5 and 1.35, which expects 150 by 135. If the height were wrongly stretched by 1.5 as well, only the height comparison would fail, reporting 150 against 135 with no word about the width. The combined check says "the picture is 150 x 150 pixels instead of 150 x 135", which suggests at once that one factor was used for both sides.

The simplest form for a shared check would be a void function with the `EXPECT_EQ` calls inside it. I decide against that, because GoogleTest would then report the line inside the function, and a test with eight pixel probes would need a trace around each call to show which one failed. Returning a `testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failure is reported at its own line, and the message travels with the result.

That form also keeps the difference between fatal and non-fatal checks. The cropped test stops when the picture is not 1440 by 960, since pixel probes into a picture of the wrong size say little. It uses `ASSERT_EQ` for this today and will use `ASSERT_TRUE` around the combined result. The other sizes are checked with `EXPECT_EQ` and stay non-fatal.

Strictness must not change. `hasPixels` succeeds only when both integers are equal, which is exactly what the two comparisons require together. `pixelShows` takes a colour without alpha, sets the top byte to `0xFF` and compares all 32 bits. For `RED` the expected value is `0xFFFF0000`, for `BLUE` it is `0xFF0000FF`, and for `WHITE` it is `0xFFFFFFFF`, so each probe compares with the same number as before. There is no tolerance for a nearly right colour.

The alpha byte deserves care, because the first test relies on it. The container there has an alpha of 0.5, and its comment says that the pixels must be fully opaque since the bitmap object carries the alpha. If the alpha were applied to the pixels too, the top byte would no longer be `0xFF` and `pixelShows` would fail, as the literal comparison does now. `getPixel32` also returns 0 for a position outside the picture. That can never equal an expected value whose top byte is set, so a probe that misses the picture fails as well.

Both functions take the `plat::BitmapData` by reference, so the callers dereference a pointer. In the first test the null check has to come before that, so I bind `d` to the bitmap's data, assert it, and only then pass `*d`. The cropped test already binds `d` in this way, which makes the two tests read alike. The last line of the first test asks whether the data has been detached after `destroyBitmap`; it keeps asking the bitmap itself and does not use `d`.

I limit this to pictures on purpose. The sizes of display objects are doubles compared within 1e-9, which is a different rule from whole pixels, and folding both into one function would blur that. The check that asks only for a width of 200 on the second cut also stays as it is, because turning it into a two-sided check would add an expectation, and that is a separate decision. In the scaled test the height's explanation sits behind the height comparison. Since both sides are now checked together, it moves into the comment above, which then explains both 300 and 67.

No new test case is needed, because the same sizes and pixels are checked with the same values. What is worth trying by hand before this goes in is the failing side: changing one expected colour and one expected height for a moment should give a message with both values, at the line of the test. Once that is confirmed, the temporary values go back and the tests should pass as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "AppEnv.h"
@@ -22,7 +23,26 @@
 namespace {
 
 // Fill colours carry no alpha, while pixels read back do: a RED fill reads as 0xFFFF0000.
-constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
+constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+
+// Checks of a picture. They return a result instead of failing by themselves, so that a failure is
+// reported at the line of the test that asked, with what was found and what was wanted.
+testing::AssertionResult hasPixels(const plat::BitmapData& d, int w, int h) {
+  if (d.width() == w && d.height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << d.width() << " x " << d.height()
+                                     << " pixels instead of " << w << " x " << h;
+}
+
+// Whether the pixel at x, y shows the colour fully opaque. The message gives both values in hex, as
+// the colours are written above.
+testing::AssertionResult pixelShows(const plat::BitmapData& d, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t wanted = 0xFF000000u | rgb, found = d.getPixel32(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel " << x << ", " << y << " is 0x" << std::hex << std::uppercase << found << " instead of 0x"
+       << wanted;
+  return testing::AssertionFailure() << text.str();
+}
 
 // The offset goes into the drawing, not into the shape's position, so the bounds can start away
 // from the shape's own origin.
@@ -65,9 +85,9 @@
     kont->setName("pic");
     kont->setAlpha(0.5);
     auto bmp = DisplayHelper::addBitmap(*kont, c.quality);
-    ASSERT_TRUE(bmp->bitmapData());
-    EXPECT_EQ(bmp->bitmapData()->width(), c.w);
-    EXPECT_EQ(bmp->bitmapData()->height(), c.h);
+    auto& d = bmp->bitmapData();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(hasPixels(*d, c.w, c.h));
     // Shown at the object's logical size and place, at the corner of its bounds.
     EXPECT_NEAR(bmp->width(), 100, 1e-9);
     EXPECT_NEAR(bmp->height(), 100, 1e-9);
@@ -79,9 +99,9 @@
     // The pixels are fully opaque although the object's alpha is 0.5: the alpha is carried by the
     // bitmap object, and having it in the pixels too would apply it twice. The probes near two
     // opposite corners show that the picture is filled to its edges.
-    EXPECT_EQ(bmp->bitmapData()->getPixel32(c.w / 2, c.h / 2), 0xFFFF0000u);
-    EXPECT_EQ(bmp->bitmapData()->getPixel32(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(bmp->bitmapData()->getPixel32(c.w - 2, c.h - 2), 0xFFFF0000u);
+    EXPECT_TRUE(pixelShows(*d, c.w / 2, c.h / 2, RED));
+    EXPECT_TRUE(pixelShows(*d, 1, 1, RED));
+    EXPECT_TRUE(pixelShows(*d, c.w - 2, c.h - 2, RED));
     // The object keeps its own scale.
     EXPECT_DOUBLE_EQ(kont->scaleX(), 1);
     EXPECT_DOUBLE_EQ(kont->scaleY(), 1);
@@ -96,9 +116,9 @@
   kont->setScaleX(2);
   kont->setScaleY(0.5);
   auto bmp = DisplayHelper::addBitmap(*kont);
-  // The object's own scale counts as well as the stretch: 100 x 2 x 1.5.
-  EXPECT_EQ(bmp->bitmapData()->width(), 300);
-  EXPECT_EQ(bmp->bitmapData()->height(), 67);  // 100 x 0.5 x 1.35, cut to whole pixels
+  // The object's own scale counts as well as the stretch: 100 x 2 x 1.5 wide, and 100 x 0.5 x 1.35
+  // high, cut to whole pixels.
+  EXPECT_TRUE(hasPixels(*bmp->bitmapData(), 300, 67));
   EXPECT_DOUBLE_EQ(kont->scaleX(), 2);
   EXPECT_DOUBLE_EQ(kont->scaleY(), 0.5);
 }
@@ -113,22 +133,21 @@
   auto& d = bmp->bitmapData();
   // The size comes from the requested area, not from the content: 1280 x 1.125 = 1440 and 800 x
   // 1.2 = 960.
-  ASSERT_EQ(d->width(), 1440);
-  ASSERT_EQ(d->height(), 960);
+  ASSERT_TRUE(hasPixels(*d, 1440, 960));
   EXPECT_DOUBLE_EQ(bmp->x(), 0);
   EXPECT_DOUBLE_EQ(bmp->y(), 0);
   EXPECT_NEAR(bmp->width(), 1280, 1e-9);
   EXPECT_NEAR(bmp->height(), 800, 1e-9);
   // Logical x 640 is pixel 720; logical y 700 is pixel 840; x 1140 is pixel 1282.5.
-  EXPECT_EQ(d->getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(pixelShows(*d, 0, 0, RED));
   // Neighbouring pixels pin the colour edge. If the picture began at the content's left end, -100,
   // the edge would lie 112.5 pixels further right.
-  EXPECT_EQ(d->getPixel32(719, 500), 0xFFFF0000u);
-  EXPECT_EQ(d->getPixel32(720, 500), 0xFF0000FFu);
+  EXPECT_TRUE(pixelShows(*d, 719, 500, RED));
+  EXPECT_TRUE(pixelShows(*d, 720, 500, BLUE));
   // The probes keep clear of pixel 1282, which the object covers only by half.
-  EXPECT_EQ(d->getPixel32(1281, 839), 0xFF0000FFu);
-  EXPECT_EQ(d->getPixel32(1284, 500), 0xFFFFFFFFu);  // where the object does not reach: white
-  EXPECT_EQ(d->getPixel32(100, 841), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelShows(*d, 1281, 839, BLUE));
+  EXPECT_TRUE(pixelShows(*d, 1284, 500, WHITE));  // where the object does not reach
+  EXPECT_TRUE(pixelShows(*d, 100, 841, WHITE));
 
   // A cut that starts inside: its content, where it is.
   useLayout(false, 2, 2);
@@ -140,15 +159,14 @@
   EXPECT_DOUBLE_EQ(part->x(), 610);
   EXPECT_DOUBLE_EQ(part->y(), 20);
   EXPECT_EQ(part->bitmapData()->width(), 200);
-  EXPECT_EQ(part->bitmapData()->getPixel32(79, 10), 0xFFFF0000u);  // logical 639
-  EXPECT_EQ(part->bitmapData()->getPixel32(80, 10), 0xFF0000FFu);  // logical 640
+  EXPECT_TRUE(pixelShows(*part->bitmapData(), 79, 10, RED));   // logical 639
+  EXPECT_TRUE(pixelShows(*part->bitmapData(), 80, 10, BLUE));  // logical 640
 }
 
 TEST_F(DisplayHelperTest, NothingToDrawGivesAnEmptyPicture) {
   auto empty = std::make_shared<plat::Container>();
   auto bd = DrawSprite::getBitmapData(*empty, 2);
-  EXPECT_EQ(bd->width(), 0);
-  EXPECT_EQ(bd->height(), 0);
+  EXPECT_TRUE(hasPixels(*bd, 0, 0));
   auto flat = rect(0, 0, 100, 0.4, RED);
   // A height of 0.4 leaves no whole pixel row, and the width then reads 0 too, although the shape
   // is 100 wide.
